When a player types a bare name such as "level" into the Save As dialog, the path we hand back has no extension, even though the dialog shows a file type like "Velmora Files|*.vlm". The saved file then no longer fits that type, so the next dialog with the same filter hides it. A save name typed without an extension should take the one of the file type selected in the dialog. In the Open dialog, a bare name should find the existing file that carries that extension. Names typed with an extension, and types like "*.*", should behave as they do today.

AskFileName returns exactly what the dialog leaves in its buffer: once `chosen` is true, the last line is `Narrow(name.c_str())`. The request never sets `lpstrDefExt`, and the common dialogs document that a null default extension means nothing is appended. So a name typed without an extension reaches the caller without one.

For saving, that produces a file the player then loses sight of. With the filter "Velmora Files|*.vlm", typing "level" in C:\Games gives C:\Games\level. The file is written under that name, and a later dialog with the same filter lists only *.vlm files, so it does not appear. The program could add the extension after the call, but only the dialog code knows which type was selected, so this is where the rule belongs.

For opening, the same gap shows up the other way round. The flags do not include `OFN_FILEMUSTEXIST`, so the dialog may accept "level" when only level.vlm is there. The caller then probably fails to open a file that the player named sensibly.

The obvious tool is `lpstrDefExt`, and I decide against it. It is one string fixed before the dialog opens, while a filter may offer several types. Its documentation also promises only the first three characters of the extension. Whether the dialog swaps it when the player picks another type is behaviour I would rather not rest on.

What is documented is that `nFilterIndex` holds the selected type when the dialog closes. The request already starts it at 1, and nothing reads it afterwards. I use it after a successful call to look up the patterns of that type, and I complete the name in our own code. I also leave a comment saying why `lpstrDefExt` stays null, because otherwise setting it looks like a missing line.

`TypePatterns` works on the list that is already passed to the dialog, in which descriptions and patterns alternate and each ends with a NUL. The patterns of a type follow all earlier pairs and the type's own description, so `2 * type - 1` strings have to be skipped. For "A|*.a|B|*.b" and type 2 that is three strings, which leaves "*.b". Index 0 stands for a custom filter, which we do not use, and it yields no patterns. An index past the end of the list also yields none.

`FixedExtension` takes the first pattern of the form "*.ext" whose extension contains no wildcard. From "*.vlm" it gets ".vlm", and from "*.vlm;*.bak" it gets ".vlm" as well. From "*.*" it gets nothing, because the part after the dot is itself a wildcard, so a type for all files leaves every name as typed. An empty filter also names no extension.

Whether a name already has an extension must be judged from its last component alone. In C:\Games\v1.2\level the only dot belongs to a folder, and a search through the whole path would wrongly treat the name as complete. `HasExtension` therefore looks for a dot only after the last separator.

Any dot in that component counts, including a trailing one. "level.txt" stays "level.txt", because the player asked for it. "level." stays as it is too, which leaves a way to ask for a name without an extension. The cost is that a name like "Boss 1.5" is taken to have the extension ".5" and is not completed. I accept that, because guessing which dots are meant as extensions would override names that players typed on purpose.

Saving and opening need different rules once the extension is known. A save name is always completed, since the file usually does not exist yet. An open name is completed only when there is no file under the typed name and there is one under the completed name. If "level" itself exists, it is still what the player asked for. If neither file exists, the typed name goes back unchanged, so whatever the caller says about a missing file still concerns the name the player typed.

With saving in C:\Games and the "*.vlm" type selected, "level" gives C:\Games\level today and C:\Games\level.vlm afterwards, while "level.vlm" gives C:\Games\level.vlm both times. In the Open dialog, "level" gives C:\Games\level.vlm afterwards if only that file exists. A cancelled dialog still returns no name, because the `!chosen` test comes before any of this.

The callers in the Windows platform pass `false` for opening and `true` for saving, so the `save` argument already carries the distinction I need, and the signature stays as it is. If a save handler adds a missing extension itself, it will simply find one present. Because the flags ask for no overwrite prompt, any question about replacing a file must come from the caller. It should be asked about the returned path, and that still has to be checked.

One case cannot be told apart. Players who know the common dialogs sometimes put a name in quotes to keep it free of an extension, but the returned path no longer contains the quotes. Such a name is completed like any other, and the trailing dot remains as the alternative.

A test should pin down the save cases "level", "level.txt" and a bare name under a folder with a dot in its name. It should also cover the second type of a two-type filter and a "*.*" type. For opening, it needs a folder with only level.vlm, one with both files and one with neither. The helpers are internal to this file, so these checks have to go through AskFileName with a driven dialog. The existing checks on the filter format are unaffected, since the new code only reads that list.

@@ -1,6 +1,8 @@
 /*
  * Prepares and shows the common file dialogs. AskFileName turns the filter into the dialog's
  * format, lets InitialFolder pick a start folder, and gives back the chosen path as narrow text.
+ * A name typed without an extension is completed with the one of the file type selected in the
+ * dialog: always when saving, and when opening if only the completed name is a file.
  * The folder choice rests on an access check of the process's own token against the folder's
  * security descriptor, and a check that cannot be made counts as permission.
  */
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "backends/win32/late_bound.h"
@@ -22,6 +25,11 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::vector<BYTE>> SecurityOf(const std::wstring& folder) {
@@ -58,6 +66,55 @@
     // CoTaskMemFree.
     late::CoTaskMemFree(path);
     return folder;
+}
+
+// The patterns ("*.a;*.b") of one file type in a list made by FilterList. Types count from 1, as
+// in nFilterIndex; a type the list does not have gives an empty text.
+std::wstring TypePatterns(const std::wstring& filterList, DWORD type) {
+    if (type == 0) return {};
+    std::size_t start = 0;
+    // Before the patterns lie the pairs of the earlier types and the type's own description.
+    for (DWORD skip = 2 * type - 1; skip > 0; --skip) {
+        const std::size_t end = filterList.find(L'\0', start);
+        if (end == std::wstring::npos) return {};
+        start = end + 1;
+    }
+    // The text ends at the NUL that closes the patterns.
+    return filterList.c_str() + start;
+}
+
+// The extension, with its dot, of the first pattern that names one without wildcards; empty when
+// none does, as for "*.*".
+std::wstring FixedExtension(const std::wstring& patterns) {
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 1) == std::wstring::npos) {
+            return pattern.substr(1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the last component of `path` has a dot; the dots of its folders do not count. A dot at
+// the very end counts too, so "name." asks for a name without an extension.
+bool HasExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find(L'.', nameStart) != std::wstring::npos;
+}
+
+// The path the user means by `path` while the selected file type has `extension`.
+std::wstring CompletedName(const std::wstring& path, const std::wstring& extension, bool save) {
+    if (extension.empty() || HasExtension(path)) return path;
+    const std::wstring completed = path + extension;
+    // A file to open keeps the name as typed unless only the completed one exists.
+    if (!save && (IsFile(path) || !IsFile(completed))) return path;
+    return completed;
 }
 
 }  // namespace
@@ -111,17 +168,22 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter.c_str();
+    // The first type is selected at the start; the dialog leaves the user's selection here.
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
     request.nMaxFile = static_cast<DWORD>(name.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // lpstrDefExt stays null: it is one extension for all types, while
+    // CompletedName adds that of the type selected.
     // The sounds and the clip may be found relative to the current
     // directory, so choosing a file must not move it.
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     const BOOL chosen = save ? late::GetSaveFileNameW(&request) : late::GetOpenFileNameW(&request);
     // A cancelled dialog and a failed one both end here, with no name.
     if (!chosen) return std::nullopt;
-    return Narrow(name.c_str());
+    const std::wstring extension = FixedExtension(TypePatterns(filter, request.nFilterIndex));
+    // c_str() cuts the buffer at the end of the path.
+    return Narrow(CompletedName(name.c_str(), extension, save));
 }
 
 }  // namespace velmora::win32
